The fuzz target runs only some of the overloads of the number readers. `ReadS16` into a `uint16_t`, `ReadU8` into an `int8_t`, and `ReadBool` into an `int32_t` or a `uint8_t` are not reached at all, and the numbers that are read get thrown away unchecked. Please have the fuzzer cover these overloads too. It should abort when two overloads reading the same line disagree on success or value, or leave the reader at different places. Existing inputs should keep driving the main reader through the same operations, so that saved corpora stay useful.

The switch in `LLVMFuzzerTestOneInput` takes each operation byte, selects a reader with `op % 16` and calls it on `f`. For numbers it calls `ReadInt` with an `int32_t` and a `uint32_t`, `ReadS16` with an `int16_t`, `ReadU8` with a `uint8_t` and `ReadBool` with a `bool`. `CKLFile` also declares `ReadS16` for `uint16_t`, `ReadU8` for `int8_t`, and `ReadBool` for `int32_t` and `uint8_t`, and none of these four is called here. The comment at the top nevertheless promises every reader kind.

The second weakness is that the numbers read go into locals such as `s16` and `flag` that nothing looks at afterwards. A wrong conversion therefore passes silently, and this part of the target can only find crashes and sanitizer errors. Simply calling the four missing overloads would widen coverage, but it would still check nothing.

The overloads themselves provide something to check. In the header, all of them go through the same `Number` step and differ only in the final conversion, which keeps the low 16 or 8 bits or tests for nonzero. Two overloads of one reader that start on the same line must therefore return the same result, hold the same value up to signedness, and stop at the same place. I can demand that without knowing how any particular damaged line should be parsed.

One reader cannot read the same line twice, because a successful read moves it on. So I open a second `CKLFile`, `twin`, on the same bytes and move both in lockstep. Reopening a reader on `RestOfData()` for each number would also give a second look, but it copies the remaining bytes every time and starts without the sections entered so far. With lockstep, the extra cost is one more copy of the input and one more read per operation, and a disagreement aborts at the very operation that caused it.

The comparison lives in a small template, `ReadBoth`, which takes the two value types explicitly so that the address of the overloaded member function resolves to the right overload. Both values start at zero. This matters for `ReadInt` into an `int32_t`, which passes the caller's variable straight to `Number`, while the other overloads go through a local that starts at zero. With equal starting values, the two calls stay comparable even when the read fails, so I can compare the values whatever the result was.

I convert the values in both directions before comparing them. For a pair of the same width, one direction would do. For `bool` against `int32_t` it would not, because any nonzero integer becomes `true`, and an overload that returned 5 instead of 1 would slip through. Converting the `bool` back to the integer type exposes that case.

Take the operation byte 0x04 and file bytes holding the line -1. Today the target calls `f.ReadS16(s16)`, which should give -1, and the value is dropped. With the new check, `f` reads -1 as an `int16_t` and `twin` reads 65535 as a `uint16_t`. Each converts to the other, so the run goes on. If the unsigned overload lost a bit, the conversion would no longer match and the target would abort.

Now take the byte 0x16 and the line 5. Today this only fills `flag` with `true`. Afterwards `f` still reads a `bool`, while `twin` reads an `int32_t` that has to be 1. The byte 0x06 runs the same check with a `uint8_t`. `ReadBool` has three overloads, so I use bit 0x10 to choose the partner. That bit had no effect on this operation until now, and every operation byte still makes `f` do what it did before. Saved inputs therefore keep their path through `f`.

The remaining operations that move the reader have to run on `twin` as well, or the two would drift apart and the check would report false differences. For texts, lists, section searches and the version, both readers make the identical call, and the outputs may share a buffer because nobody reads them. `PeekRestOfLine` and `VersionAtLeast` are `const`, so running them on `f` alone is enough. I do not set the two `ReadText` overloads against each other, because the fixed buffer cuts long lines and the `std::string` version has no such size, so their contents may rightly differ.

After each operation I compare `NextLineMark()` of both readers, which also catches an overload that returns the right value but consumes a different amount. If either open fails, the target returns 0, as it does today for `f`. A useful seed set should pin down a negative number, a value too large for 16 bits, a number read at a section line, and both partners of `ReadBool`. The section round trip still runs afterwards on the same bytes, and the opening comment should mention the second reader.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a tagged record file with every reader kind and both
-// section searches, in an order the input chooses. Then the top-level sections are
+// section searches, in an order the input chooses. A second reader goes along and
+// takes every number through another overload of the same reader: the two must agree
+// on the result, the value and the place. Then the top-level sections are
 // read as a section-by-section reader does and written back: reading what was
 // written never gives fewer sections, whatever the damage in the input.
 #include "persistence/KLFile.h"
@@ -74,6 +76,20 @@
         std::abort();
 }
 
+// Reads one number as A from f and as B from twin, which stand at the same line: the
+// overloads must agree on success and on the value. Both conversions are compared,
+// since any nonzero B would do for a bool A.
+template <typename A, typename B>
+void ReadBoth(CKLFile& f, CKLFile& twin, bool (CKLFile::*readA)(A&), bool (CKLFile::*readB)(B&))
+{
+    A a{};
+    B b{};
+    const bool okA = (f.*readA)(a);
+    const bool okB = (twin.*readB)(b);
+    if (okA != okB || a != static_cast<A>(b) || b != static_cast<B>(a))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,17 +99,14 @@
     const std::string_view ops(reinterpret_cast<const char*>(data), opCount);
     const std::string_view file(reinterpret_cast<const char*>(data) + opCount, size - opCount);
 
+    // Two readers of the same data; whatever moves f moves twin as well.
     CKLFile f;
-    if (!f.OpenReadMemory(file, "fuzz"))
+    CKLFile twin;
+    if (!f.OpenReadMemory(file, "fuzz") || !twin.OpenReadMemory(file, "fuzz"))
         return 0;
     static const char* const kTags[] = {"VERSION", "COUNTRY", "CLUBS", "A", "", "%INDEX%"};
     char text[29];
     std::string str;
-    int32_t i32 = 0;
-    uint32_t u32 = 0;
-    int16_t s16 = 0;
-    uint8_t u8 = 0;
-    bool flag = false;
     int32_t ints[7];
     uint8_t bytes[9];
     char quoted[5][17];
@@ -101,23 +114,31 @@
         const auto op = static_cast<uint8_t>(c);
         const char* tag = kTags[(op >> 4) % 6];
         switch (op % 16) {
-        case 0: f.ReadText(text, sizeof text); break;
-        case 1: f.ReadText(str); break;
-        case 2: f.ReadInt(i32); break;
-        case 3: f.ReadInt(u32); break;
-        case 4: f.ReadS16(s16); break;
-        case 5: f.ReadU8(u8); break;
-        case 6: f.ReadBool(flag); break;
-        case 7: f.ReadIntArray(ints, (op >> 4) % 8); break;
-        case 8: f.ReadByteList(bytes, (op >> 4) % 10); break;
-        case 9: f.ReadByteLines(bytes, (op >> 4) % 10); break;
-        case 10: f.ReadQuotedList(&quoted[0][0], 5, 17); break;
-        case 11: f.FindIndex(tag); break;
-        case 12: f.FindIndexEnd(tag); break;
+        case 0: f.ReadText(text, sizeof text); twin.ReadText(text, sizeof text); break;
+        case 1: f.ReadText(str); twin.ReadText(str); break;
+        case 2: ReadBoth<int32_t, uint32_t>(f, twin, &CKLFile::ReadInt, &CKLFile::ReadInt); break;
+        case 3: ReadBoth<uint32_t, int32_t>(f, twin, &CKLFile::ReadInt, &CKLFile::ReadInt); break;
+        case 4: ReadBoth<int16_t, uint16_t>(f, twin, &CKLFile::ReadS16, &CKLFile::ReadS16); break;
+        case 5: ReadBoth<uint8_t, int8_t>(f, twin, &CKLFile::ReadU8, &CKLFile::ReadU8); break;
+        case 6:
+            if ((op & 0x10) != 0)
+                ReadBoth<bool, int32_t>(f, twin, &CKLFile::ReadBool, &CKLFile::ReadBool);
+            else
+                ReadBoth<bool, uint8_t>(f, twin, &CKLFile::ReadBool, &CKLFile::ReadBool);
+            break;
+        case 7: f.ReadIntArray(ints, (op >> 4) % 8); twin.ReadIntArray(ints, (op >> 4) % 8); break;
+        case 8: f.ReadByteList(bytes, (op >> 4) % 10); twin.ReadByteList(bytes, (op >> 4) % 10); break;
+        case 9: f.ReadByteLines(bytes, (op >> 4) % 10); twin.ReadByteLines(bytes, (op >> 4) % 10); break;
+        case 10: f.ReadQuotedList(&quoted[0][0], 5, 17); twin.ReadQuotedList(&quoted[0][0], 5, 17); break;
+        case 11: f.FindIndex(tag); twin.FindIndex(tag); break;
+        case 12: f.FindIndexEnd(tag); twin.FindIndexEnd(tag); break;
+        // Cases 13 and 15 do not move the reader, so f alone is enough.
         case 13: f.PeekRestOfLine(text, 1 + (op >> 4)); break;
-        case 14: f.ReadVersion(); break;
+        case 14: f.ReadVersion(); twin.ReadVersion(); break;
         default: (void)f.VersionAtLeast(0x2007, op >> 4); break;
         }
+        if (f.NextLineMark() != twin.NextLineMark())
+            std::abort();
     }
     CheckSectionRoundTrip(file);
     return 0;
